When the card-code fuzz target cannot prepare its own run, it is hard to tell that from a bug in the reader. Failures at start-up abort silently, and a failed write of the input file gives only a line number. A write that fails late, on full storage for instance, goes unnoticed, so the reader is then judged on a file that does not hold the input. Each of these failures should stop the run with a message on standard error that says it is a setup failure, what could not be done and the system's reason.

The target has work of its own to do before it can say anything about the reader. It sends standard output to /dev/null, makes a temporary folder, sets TQ310_ROOT and writes each input into a file. When one of these steps goes wrong, the fault lies with the machine, but the run looks the same as one that has found a bug.

At start-up the present code calls `abort()` with no text when `std::freopen` fails or when `dir.isValid()` is false. Whoever runs it sees a process that died before the first input, with no hint that, say, the temporary folder is not writable. The result of `qputenv` is ignored altogether, so a refused TQ310_ROOT would let the run go on with whatever root the environment held before. That is unlikely, but it costs one condition to catch.

The per-input write is the more serious case. `check(f.open(...))` and `check(f.write(bytes) == bytes.size())` print "check at line" and a number, which is the same form that a wrong answer from the reader takes. Besides that, the write test proves less than it seems to. `QFile` is opened without `Unbuffered`, so for a small input `write` only copies the bytes into a buffer and returns their count. They reach storage when `f` goes out of scope, and an error at that point is not seen by anyone.

Take a one-byte input `\r` on a full file system where the file can still be opened and truncated. Today `write` returns 1, which equals `bytes.size()`, so the check passes. The destructor's flush then fails and the file stays empty. The reader gets an empty file while `bytes` still holds the CR, and a later check that compares the reader's answer with `bytes` probably fails and blames the reader. With an explicit `flush()` in the condition, the same input ends right there with "setup failure, no finding: cannot write", the path and the system's text, such as "No space left on device". If the temporary location refuses a new folder, the start-up abort that is silent today says "cannot make a folder in /tmp: Permission denied", given that /tmp is the temporary path.

I want one small function, `setupFailed`, that takes the action, the path and the reason, prints them and aborts. The shared `check` macro takes only a condition and adds the line number, so it has no room for a reason, and changing it would touch the other fuzz targets. The macro remains right for statements about the reader. Using a different function for the environment makes the distinction plain both in the source and in the output.

I keep `abort()` as the ending. Skipping an input that could not be written would let a run on a full disk go on and report success without testing anything. The price is that libFuzzer still keeps the input at hand when a write fails, as it does now, but the message tells the reader of the log to look at the machine first. The message must go to standard error, because standard output is on its way to /dev/null.

Some details need care. When the folder could not be made, `dir` has no useful path, so the message names `QDir::tempPath()`, the place where a default `QTemporaryDir` is created, and takes the reason from `dir.errorString()`. For `std::freopen` and `qputenv` the reason comes from `errno`. I therefore build the UTF-8 root before calling `qputenv`, so that no temporary is destroyed between the failure and the reading of `errno`. An empty input is still fine: `write` returns 0, which equals its size, and `flush()` has nothing to do and succeeds.

No new fuzz input can pin this down, since the failures come from the environment and not from the bytes. It can be tried by hand by pointing TMPDIR at a folder that is not writable, and at a very small file system that is already full. On a healthy machine each condition is false, so the reader gets the same file as before.

@@ -6,16 +6,29 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
+
+// A step of the run's own setup failed, which says nothing about the reader:
+// tells what could not be done to which path and why, then aborts. check()
+// is for what the reader does.
+[[noreturn]] void setupFailed(const char* what, const QString& path, const QString& why)
+{
+    std::fprintf(stderr, "setup failure, no finding: cannot %s %s: %s\n", what, qUtf8Printable(path),
+                 qUtf8Printable(why));
+    abort();
+}
 
 } // namespace
 
@@ -24,12 +37,17 @@
     // The reader logs every step to standard output; libFuzzer reports on
     // standard error.
     if (!std::freopen("/dev/null", "w", stdout))
-        abort();
+        setupFailed("send standard output to", QStringLiteral("/dev/null"),
+                    QString::fromLocal8Bit(std::strerror(errno)));
     static QTemporaryDir dir;
     if (!dir.isValid())
-        abort();
+        setupFailed("make a folder in", QDir::tempPath(), dir.errorString());
     g_dir = &dir;
-    qputenv("TQ310_ROOT", dir.path().toUtf8());
+    // Refused, this would leave the code under test on whatever root the
+    // environment held before.
+    const QByteArray root = dir.path().toUtf8();
+    if (!qputenv("TQ310_ROOT", root))
+        setupFailed("set TQ310_ROOT to", dir.path(), QString::fromLocal8Bit(std::strerror(errno)));
     return 0;
 }
 
@@ -41,8 +59,13 @@
     const QString path = g_dir->filePath(QStringLiteral("code.dat"));
     {
         QFile f(path);
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(f.write(bytes) == bytes.size());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            setupFailed("open", path, f.errorString());
+        // A small write only fills the buffer. Without the flush a full
+        // storage would go unseen here, and the checks below would blame
+        // the reader for a file that does not hold the input.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            setupFailed("write", path, f.errorString());
     }
     // A decoded code never holds a NUL: this cannot come out of the file.
     const QString sentinel = QStringLiteral("untouched") + QChar(0);
